Several commands fail without a word. If the F3 or F4 program is not set or does not start, if Pelnix does not start, if the trash refuses a file, or if a file's date cannot be set, the user sees nothing happen and gets no reason. The codec and framerate commands likewise ask for confirmation, then quietly do nothing when their parameter is unusable. We want these commands, and those that show the parent folder, play a file or open the RIFF report, to name the file and give any known reason when they notice a failure. The run should still go on.

The silence comes from two habits in this code. The first is Silently, which runs a piece of work and swallows every exception with an empty catch (...). The second is that useful return values are thrown away. StartProgram returns an optional text with the reason a program did not start, and SetFileDates returns false on failure, but the handlers look at neither. In the command that deletes the files, SendToRecycleBin is tested, but only to decide whether to call UpdateRemove, so a refusal leaves no trace except that the file stays in the list.

The codec and framerate handlers have the same effect by another route. They parse their parameter and simply return when it gives no value. Since both commands use NeverVerified, the user has normally just confirmed a question about that very file. Saying yes and then seeing an unchanged file, with no explanation, is worse than an error message.

The channel I want is TCommandEngine::CommandInformation, described as a message the user should read that is not an error. It is meant for the worker thread, which is where the execution handlers run, and the engine delivers its reports on the UI thread. So I need no extra synchronisation, and the handlers can return normally after speaking.

I considered throwing instead, as the companion deletion does. That would turn an expected refusal into an engine error, and it would probably change what the engine does with the file afterwards, such as the reload that the codec and framerate commands ask for. CommandError has a similar drawback and also needs an error type that none of these handlers has a natural value for. Information fits a run that is supposed to carry on with the next file.

I replace Silently with a function that expects the work to return a Failure, an optional text. No value means the work was done. A value means it failed, and the text may be empty when nobody knows why. Exceptions are still caught at the same spot, so they do not start ending runs, but the text of a std::exception now becomes the reason. An unknown exception gives the bare sentence with the file's name. The name is copied before the work starts, because the deletion command takes the item out of the list as part of its work.

Each command gets one sentence with %s for the file name, the convention that the start and error messages already follow. The name goes in through a single replace, which does not search the inserted text again, so a file name that itself contains "%s" comes out unchanged. The reason is appended after a colon only when there is one.

Take OpenFichierF3 on clip.avi with an empty fichierF3 preference. Under the present lines StartProgram is called with an empty program, whatever reason it returns is dropped, and the user sees nothing. Under the new lines the empty preference is recognised before any start is attempted, and the message reads "clip.avi could not be opened: no program is set in the preferences". When a program is set but does not start, the reason returned by StartProgram follows the colon instead. Pelnix goes through the same function, and its "+F=" argument is built as before.

Take FrequenceVideo on clip.avi with the parameter "0". FrameRateOf refuses zero, so today the handler returns and that is all. With the change it still leaves the file alone, but it says: The framerate of clip.avi was not changed: "0" is not a frame rate above zero. A blank parameter gets its own wording, because quoting an empty text would be confusing. For the codec only an empty parameter can fail to give a code, so one reason is enough there.

Both of those commands also gain a check that the file still exists, made before the player is asked to release it. There is nothing to patch in a file that has gone, so skipping the release loses nothing. I deliberately do not claim more about the patches. The results of PatchCodecCode and PatchFrameRate are not examined today, and guessing from permissions whether a patch worked could produce a false message. The reload continues to show the real state of the file.

For the trash I look at the disk only after SendToRecycleBin has said no. The likely explanations are that the file is already gone or that its folder cannot be written to, and otherwise the message just says that the trash refused it. The sentence says that the deletion did not complete, not that the file could not be moved. UpdateRemove runs inside the same guarded work, and an exception from it would come after a successful move, so the broader wording stays true in both cases.

SetFileDates is similar: on false I report a missing file, a file that cannot be written, or a refusal by the file system, in that order. A success stays quiet. The player is still released first, and the date written is still the shifted datecode that the confirmation showed.

ShowInExplorer and OpenDocument return nothing, so a handler has little to go on. I check beforehand that the folder or the file exists, and I do not hand over something that is gone. OpenDocument also accepts a failure callback, but it fires later on the application's thread, possibly after the run has ended, and reporting through the engine from there raises lifetime questions. I leave that out, so a desktop with no player set for the file stays outside this change. The RIFF report has only exceptions to go by, and those are now reported.

One consequence to accept is volume. Forty selected files with an unusable framerate parameter give forty messages. The user is asked about each file separately anyway, and a message that names its file is more useful than a single one that does not. Comments that mention the silent behaviour also have to change, including the one in the companion deletion, which contrasts itself with Silently.

Tests can drive the handlers through an engine whose OnInformationCommand collects texts. They should pin one message naming the file for an empty F3 preference, for the framerate "0" and for an empty codec parameter, with the file's bytes unchanged in the last two cases. A missing file passed to DefaultPlayer should give one message. An openRiffReport that throws std::runtime_error should yield its text after the colon. A successful trashing or date change should give none.

@@ -5,7 +5,9 @@
  * files qualify, what is asked, where output goes and what work is done. Rows of small tables
  * (companion deletions, office exports, renames) share one handler shape and differ only in the
  * captured fields. Handlers that reach into the window's context go through ce.Synchronize, so
- * that work runs on the engine's thread while the worker waits.
+ * that work runs on the engine's thread while the worker waits. A custom command or header patch
+ * that notices it could not do its work tells the user so through ReportFailure, with the file's
+ * name and the reason when there is one, and the run goes on.
  */
 #include "commands/commandtable.h"
 
@@ -22,11 +24,13 @@
 #include "scenes/writescntext.h"
 #include "shell/psfunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -41,16 +45,105 @@
     return dynamic_cast<const TaviFichier *>(fichier);
 }
 
-// The custom commands drop their own failures without a message.
+// What kept a command from doing its work, as a text for the user. It has no value when the work
+// was done, and holds an empty text when the work failed without a known reason.
+using Failure = std::optional<QString>;
+
+// The sentences that name the file a command failed on. %s stands for the file's name, as in the
+// start and error messages of the commands.
+constexpr char kFolderFailure[] = "The folder of %s could not be shown";
+constexpr char kDeletionFailure[] = "The deletion of %s did not complete";
+constexpr char kOpeningFailure[] = "%s could not be opened";
+constexpr char kCodecFailure[] = "The codec of %s was not changed";
+constexpr char kFrameRateFailure[] = "The framerate of %s was not changed";
+constexpr char kDateFailure[] = "The date of %s was not changed";
+constexpr char kRiffFailure[] = "The RIFF report of %s could not be opened";
+
+// Tells the user which file a command failed on, and why when a reason is known. This is
+// information and not an error: the handler returns normally and the run goes on.
+void ReportFailure(TCommandEngine &ce, const char *sentence, const QString &name, const QString &reason)
+{
+    // The inserted name is not searched again, so a "%s" within a file name stays as it is.
+    QString message = QString::fromUtf8(sentence).replace(QLatin1String("%s"), name);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    ce.CommandInformation(message);
+}
+
+// Runs the work of a custom command, which returns a Failure, and reports it when it has a value.
 template <typename Work>
-void Silently(Work &&work)
-{
-    // Every exception is swallowed, so the command reports nothing and the run goes on. The
-    // companion deletion and the rename throw instead, so their failures reach the engine.
+void Reporting(TCommandEngine &ce, const char *sentence, const Item &fichier, Work &&work)
+{
+    // Copied first: the work may take the item out of the list.
+    const QString name = fichier.name;
+    // An exception counts as a failure like any other and goes no further. The companion deletion
+    // and the rename throw on purpose instead, so their failures reach the engine.
+    Failure failure;
     try {
-        work();
+        failure = work();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
+        failure = QString();
     }
+    if (failure)
+        ReportFailure(ce, sentence, name, *failure);
+}
+
+// A failure when no file has that path any more.
+Failure MissingFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QStringLiteral("the file is no longer on the disk");
+}
+
+// A failure when the folder that held the file is gone, as with a disk that was taken out.
+Failure MissingFolder(const QString &path)
+{
+    if (QFileInfo(path).absoluteDir().exists())
+        return std::nullopt;
+    return QStringLiteral("the folder is no longer on the disk");
+}
+
+// Why the trash did not take the file, as far as a look at the disk tells. Asked only after the
+// refusal.
+QString TrashRefusal(const QString &path)
+{
+    if (const Failure missing = MissingFile(path))
+        return *missing;
+    // Moving a file away changes its folder, whatever the permissions of the file itself.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the trash refused the file");
+}
+
+// Why the dates of the file could not be set. Asked only after the failure.
+QString DateRefusal(const QString &path)
+{
+    if (const Failure missing = MissingFile(path))
+        return *missing;
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("the file cannot be written to");
+    return QStringLiteral("the file system refused the new date");
+}
+
+// Why FrameRateOf gave no rate for the parameter.
+QString FrameRateRefusal(const QString &parameter)
+{
+    const QString text = parameter.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no frame rate was given");
+    return QStringLiteral("\"%1\" is not a frame rate above zero").arg(text);
+}
+
+// Starts a program chosen in the preferences with one argument. An empty preference gets a reason
+// of its own, since there is no program to name.
+Failure StartPreferredProgram(const QString &program, const QString &argument)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program is set in the preferences");
+    return StartProgram(program, {argument});
 }
 
 // The commands that ask about every file: their verification never succeeds.
@@ -246,9 +339,14 @@
 void TdmAction::AddFileCommands()
 {
     auto &parent = Add<tCustomCmd>("DossierParent", "Parent folder", "", TcmdNombre::fnSingle);
-    // A failure to show the folder leaves no message.
-    parent.OnExecution = [](Item *fichier, const QStringList &, TCommandEngine &, int) {
-        Silently([&] { ShowInExplorer(fichier->path); });
+    parent.OnExecution = [](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
+        Reporting(ce, kFolderFailure, *fichier, [&] {
+            // ShowInExplorer gives no answer, so a folder that is gone is noticed beforehand.
+            Failure failure = MissingFolder(fichier->path);
+            if (!failure)
+                ShowInExplorer(fichier->path);
+            return failure;
+        });
     };
 
     auto &trash = Add<tCustomCmd>("SupprimerFichier", "Delete the files", "", TcmdNombre::fnSelect);
@@ -265,11 +363,13 @@
         return DeleteFileQuestion(fichier->name);
     };
     trash.OnExecution = [](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
-        // A file the trash refused stays in the list: it is still on the disk.
-        Silently([&] {
+        // A file the trash refused stays in the list, and the user is told why.
+        Reporting(ce, kDeletionFailure, *fichier, [&]() -> Failure {
+            if (!SendToRecycleBin(fichier->path))
+                return TrashRefusal(fichier->path);
             // UpdateRemove is reached only when SendToRecycleBin returns true.
-            if (SendToRecycleBin(fichier->path))
-                ce.UpdateRemove();
+            ce.UpdateRemove();
+            return std::nullopt;
         });
     };
 
@@ -281,8 +381,9 @@
     };
     for (const auto &[name, program] : openers) {
         auto &open = Add<tCustomCmd>(name, "Open with...", "", TcmdNombre::fnSelect);
-        open.OnExecution = [this, program](Item *fichier, const QStringList &, TCommandEngine &, int) {
-            Silently([&] { StartProgram(Preferences().*program, {fichier->path}); });
+        open.OnExecution = [this, program](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
+            Reporting(ce, kOpeningFailure, *fichier,
+                      [&] { return StartPreferredProgram(Preferences().*program, fichier->path); });
         };
     }
 
@@ -318,7 +419,8 @@
             return DeleteFileQuestion(ChangeFileExt(fichier->name, extension));
         };
         cmd.OnExecution = [extension](Item *fichier, const QStringList &, TCommandEngine &, int) {
-            // Throwing keeps this failure visible to the engine, unlike the Silently commands.
+            // Throwing makes this failure an error of the engine, which has the row's error
+            // message for it; the custom commands only inform the user.
             if (!SendToRecycleBin(ChangeFileExt(fichier->path, extension)))
                 throw std::runtime_error("The file could not be moved to the trash.");
         };
@@ -335,18 +437,24 @@
         // condition call.
         enabled = !program.isEmpty() && QFileInfo(program).isFile();
     };
-    pelnix.OnExecution = [this](Item *fichier, const QStringList &, TCommandEngine &, int) {
-        Silently([&] {
+    pelnix.OnExecution = [this](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
+        Reporting(ce, kOpeningFailure, *fichier, [&] {
             const TPreferences preferences = Preferences();
             // Arguments reach the program as they are, so the path needs no quotes.
             const QString argument = preferences.loadPelnix ? QStringLiteral("+F=") + fichier->path : fichier->path;
-            StartProgram(preferences.pelnixFile, {argument});
+            return StartPreferredProgram(preferences.pelnixFile, argument);
         });
     };
 
     auto &player = Add<tCustomCmd>("DefaultPlayer", "Play with the default media player", "", TcmdNombre::fnSingle);
-    player.OnExecution = [](Item *fichier, const QStringList &, TCommandEngine &, int) {
-        Silently([&] { OpenDocument(fichier->path); });
+    player.OnExecution = [](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
+        Reporting(ce, kOpeningFailure, *fichier, [&] {
+            // OpenDocument gives no answer, so a file that is gone is noticed beforehand.
+            Failure failure = MissingFile(fichier->path);
+            if (!failure)
+                OpenDocument(fichier->path);
+            return failure;
+        });
     };
 }
 
@@ -362,11 +470,15 @@
         return CodecChangeQuestion(video ? video->codec : QString(), fichier->name, params.value(0));
     };
     codec.OnExecution = [this](Item *fichier, const QStringList &params, TCommandEngine &ce, int) {
-        // The parameter is parsed first, so an invalid code leaves both the player and the file
-        // alone.
+        // The parameter is parsed and the file looked for first, so a missing code or file leaves
+        // the player alone. The user has just confirmed the change and is told why it is not made.
         const std::optional<FourCC> code = CodecCodeOf(params.value(0));
-        if (!code)
+        const Failure failure =
+            code ? MissingFile(fichier->path) : Failure(QStringLiteral("no codec was given"));
+        if (failure) {
+            ReportFailure(ce, kCodecFailure, fichier->name, *failure);
             return;
+        }
         ReleaseFile(ce, fichier->path);
         PatchCodecCode(fichier->path, *code);  // a failed patch leaves the file as it was; the reload shows it
     };
@@ -388,10 +500,15 @@
         return FrameRateChangeQuestion(video ? video->fps : 0, fichier->name, params.value(0));
     };
     rate.OnExecution = [this](Item *fichier, const QStringList &params, TCommandEngine &ce, int) {
-        const std::optional<double> fps = FrameRateOf(params.value(0));
-        if (!fps)
+        const QString parameter = params.value(0);
+        const std::optional<double> fps = FrameRateOf(parameter);
+        // As for the codec: an unusable rate or a missing file is reported, and nothing is done.
+        const Failure failure = fps ? MissingFile(fichier->path) : Failure(FrameRateRefusal(parameter));
+        if (failure) {
+            ReportFailure(ce, kFrameRateFailure, fichier->name, *failure);
             return;
-        // Released before patching, and only once the rate parsed.
+        }
+        // Released before patching, and only once the rate parsed and the file was found.
         ReleaseFile(ce, fichier->path);
         PatchFrameRate(fichier->path, *fps);
     };
@@ -482,7 +599,8 @@
         // The player lets go before the dates are written, which uses the same shifted datecode
         // that the question showed.
         ReleaseFile(ce, video->path);
-        SetFileDates(video->path, ShiftedDatecode(*video));  // a failure leaves the dates as they were
+        if (!SetFileDates(video->path, ShiftedDatecode(*video)))
+            ReportFailure(ce, kDateFailure, video->name, DateRefusal(video->path));
     };
 }
 
@@ -561,10 +679,14 @@
 
     auto &riff = Add<tCustomCmd>("RiffHeader", "", "", TcmdNombre::fnSingle);
     riff.OnExecution = [this](Item *fichier, const QStringList &, TCommandEngine &ce, int) {
-        // An exception from the report opener is thrown again out of Synchronize on the worker and
-        // dropped here.
-        if (context_.openRiffReport)
-            Silently([&] { ce.Synchronize([&] { context_.openRiffReport(fichier->path); }); });
+        if (!context_.openRiffReport)
+            return;
+        // An exception from the report opener is thrown again out of Synchronize on the worker,
+        // where Reporting makes its text the reason.
+        Reporting(ce, kRiffFailure, *fichier, [&]() -> Failure {
+            ce.Synchronize([&] { context_.openRiffReport(fichier->path); });
+            return std::nullopt;
+        });
     };
 
     // A graph row that no action starts; without a build it does nothing.
